The recents and the favourites are meant to be short lists, newest first, with each place in them once and a fixed maximum length. Today that depends on the stored value already being clean. If the settings box holds a list with a repeated place, or one longer than its limit, the history hands it out as it stands, and visiting or starring does not reliably put it right. Both lists should read without repeats and within their limits, whatever list is stored, and every list written back should be equally clean. Reading must not write, and stored places past the limit may be dropped at the next write.

The limits and the rule that a place appears once are kept only on part of the write path today. `recents()` and `favorites()` return whatever `readList` produces, so a stored list that breaks either rule goes straight to the caller. `recordVisit` removes copies of the one reference being visited and trims after prepending it. `toggleFavorite` trims only when it adds a star. Any other irregularity in the stored list survives both functions.

A small example shows the first half. Suppose the stored recents are m:a, i:b, m:a. `recents()` returns all three, so the same place comes back twice. Visiting m:a returns early because m:a is already first, and visiting i:c writes i:c, m:a, i:b, m:a, because `removeAll` looks only for i:c. With the new lines `recents()` returns m:a, i:b, and visiting i:c writes i:c, m:a, i:b.

The second half is the length. The limits are 25 recents and 200 favourites. With 203 distinct favourites stored, `favorites()` returns 203, and unstarring one of them writes 202, because the resize sits inside the branch for a new star. Afterwards `favorites()` returns the first 200, and unstarring one of those writes 199. Repeats also cost real entries: with 200 stored favourites of which one is a repeat, a new star makes 201, and the resize cuts the last entry while the repeat keeps its slot.

Such lists probably do not come from this class alone, since its own writes keep a clean list clean. But the settings box is shared, and a value put there by other code or brought in from elsewhere can have any shape. There is also a quieter source of repeats: `elementText` turns a stored 7 into "7", so a list holding both the number 7 and the string "7" reads as the same text twice. For that reason the comparison has to happen on the texts after the conversion, not on the stored elements.

I put the rule into one helper, `distinctUpTo`, which walks the list from the front, keeps the first occurrence of each text and stops once it has `limit` of them. Keeping the first occurrence is right because the lists are newest first, so the earliest position is the most recent use. Repeats are skipped before they count towards the limit, so they no longer push out a distinct place. The search in the output is linear per element, but the output never exceeds 200 texts, so a separate hash set is not worth having.

The helper belongs in `recents()` and `favorites()` rather than only in front of the writes. If I cleaned only on writing, a screen would keep showing repeats until the next change, and a visit to the place already in front would not trigger a write at all. I also do not want reading to repair the stored value, because a read would then be able to fail with a storage error and would cost a write. So only the returned copy is bounded, and the early return in `recordVisit` keeps writing nothing.

On the write side, both functions can use the same helper instead of their own trimming. In `recordVisit`, prepending the reference and then taking the distinct texts moves a known place to the front: visiting c in a, b, c gives c, a, b, c after the prepend and c, a, b after the helper. That matches what `removeAll` followed by `prepend` gives today. For a full, clean list of 25, a new place still drops the last one, and a known place drops nothing.

`toggleFavorite` still needs `removeAll`, because its count decides whether the call unstars or stars. It works on the bounded list deliberately. If it searched the raw stored list, a reference at position 230 would be removed and the call would return false, although `favorites()` does not contain it and the user sees it unstarred. With the bounded list that reference is starred and moves to the front, which agrees with `isFavorite`. The quick access code asks `isFavorite` before it toggles, so the two answers have to match.

The price is that stored favourites past the 200th are lost at the next toggle, even when that toggle removes a star. Starring a new place already cuts them today, so this extends an existing rule to the other branch. The alternative, letting the 201st entry move up after an unstar, would make a place appear that the user did not touch, and I find that worse.

Tests should put raw arrays into the box and check the reads: a repeated text, the pair 7 and "7", and a list longer than each limit. They should also check that reading leaves the stored value as it was, that visiting a new place writes a list without repeats, and that unstarring from an overlong list leaves 199. A reference stored only past the limit should report false from `isFavorite` and true from the following toggle.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists of reference texts, recent visits and favourites, newest first, in the settings
- * box. Each change reads the whole list, edits it in memory and writes it back, so separate
- * NavHistory objects over one box see each other's changes. The visit hook is shared by the whole
- * process and does not belong to any one object.
+ * box. Both lists hold each text once and stop at their limit, when read and when written, also
+ * when the stored list does not. Each change reads the whole list, edits it in memory and writes
+ * it back, so separate NavHistory objects over one box see each other's changes. The visit hook is
+ * shared by the whole process and does not belong to any one object.
  */
 #include "system/nav_history.h"
 
@@ -19,6 +20,22 @@
 {
     static NavHistory::VisitHook hook;
     return hook;
+}
+
+// The first `limit` different texts of the list, in its order. Of equal texts the first one stays,
+// which is the newest in a list kept newest first. Repeats are skipped before they count, so they
+// never push a different text over the limit.
+QStringList distinctUpTo(const QStringList& list, qsizetype limit)
+{
+    QStringList out;
+    out.reserve(qMin(list.size(), limit));
+    for (const QString& text : list) {
+        if (out.size() >= limit)
+            break;
+        if (!out.contains(text))
+            out << text;
+    }
+    return out;
 }
 
 // An element that is not a string is shown as its JSON text, so a stored 7 reads as "7".
@@ -62,8 +79,10 @@
     m_settings->put(QString::fromLatin1(key), array);
 }
 
-QStringList NavHistory::recents() const { return readList(kRecentsKey); }
-QStringList NavHistory::favorites() const { return readList(kFavoritesKey); }
+// The box may hold a list with repeats or one over its limit (written by something else). Only the
+// copy handed out is put right here; the stored value stays as it is until the next write.
+QStringList NavHistory::recents() const { return distinctUpTo(readList(kRecentsKey), kMaxRecents); }
+QStringList NavHistory::favorites() const { return distinctUpTo(readList(kFavoritesKey), kMaxFavorites); }
 
 void NavHistory::recordVisit(const QString& reference)
 {
@@ -72,13 +91,10 @@
     QStringList list = recents();
     if (!list.isEmpty() && list.first() == reference)
         return;
-    // Removing before prepending moves a known place instead of doubling it: visiting c in a, b, c
-    // gives c, a, b.
-    list.removeAll(reference);
+    // Only the first of equal texts is written, so a known place moves instead of doubling:
+    // visiting c in a, b, c gives c, a, b.
     list.prepend(reference);
-    if (list.size() > kMaxRecents)
-        list.resize(kMaxRecents);
-    writeList(kRecentsKey, list);
+    writeList(kRecentsKey, distinctUpTo(list, kMaxRecents));
 }
 
 bool NavHistory::isFavorite(const QString& reference) const { return favorites().contains(reference); }
@@ -87,13 +103,11 @@
 {
     QStringList list = favorites();
     const bool removed = list.removeAll(reference) > 0;
-    if (!removed) {
+    if (!removed)
         list.prepend(reference);
-        // At the limit, a new star pushes out the one at the end, which was added longest ago.
-        if (list.size() > kMaxFavorites)
-            list.resize(kMaxFavorites);
-    }
-    writeList(kFavoritesKey, list);
+    // At the limit, a new star pushes out the one at the end, which was added longest ago. Stored
+    // stars past the limit are not in the list read above, so either way this write drops them.
+    writeList(kFavoritesKey, distinctUpTo(list, kMaxFavorites));
     return !removed;
 }
 
